When applying `--set` options throws inside the set-names test helper, `std::cerr` is left writing to a string buffer that no longer exists. Whatever the test binary prints to it afterwards is undefined behaviour and can hide the real failure. `std::cerr` should get its previous buffer back however the apply step ends, with a test for the exception case. Rejected names should still print nothing.

The `Run` constructor that takes sets redirects `std::cerr` into a local `std::ostringstream err`, calls `cli::applyOptions`, and then restores the saved pointer with a plain statement. That restore runs only when `applyOptions` returns. If it throws, the statement is skipped and stack unwinding destroys `err`, while `std::cerr` keeps a pointer to the buffer inside it. The existing comment says the old buffer is put back before the local one goes out of scope, which is true on the normal path only.

An exception here is plausible. This test exists to push many names through `--set`, and the raw accessors of `ConversionSettings` are documented to throw `std::out_of_range` for an unknown name. Whether `applyOptions` can let such an exception escape today still has to be checked, but a mistake in name resolution is the kind of defect this test should report cleanly. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on, so later code in the same process can still write to `std::cerr` through the dangling pointer. A clear failure could then turn into a crash somewhere unrelated.

I tie the restore to a destructor. A small class, `CerrCapture`, owns the string stream and the saved pointer, redirects in its constructor and restores in its destructor. A `try`/`catch` around the call that restores and rethrows would also work, but it needs the restore written twice. Owning the stream matters too: a destructor body runs before the members are destroyed, so the old buffer is back before the temporary one goes away. The stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. Copying is deleted, since a copy would restore the same pointer a second time.

Take `std::cerr` starting on buffer A. With a set that is merely refused, `applyOptions` returns false, `ok` becomes false and `std::cerr` ends on A, both under the present lines and under the new ones. With a call that throws, the present lines leave `std::cerr` on the destroyed buffer of `err`, whereas the new ones put it back on A while the exception passes through. The capture now lasts until the end of the constructor body, but the `applyOptions` call is the last statement there, so no further output is swallowed.

The test should pin down the exceptional path, because the normal one is exercised by every `Run` built with sets. I don't want it to depend on finding an option that makes `applyOptions` throw, so it throws from a scope holding a capture and compares `std::cerr.rdbuf()` with the pointer taken beforehand. The thrown value is a plain `int`, as its type has no bearing on the check and this needs no further header. The checks on the settings' names keep their expectations.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Points cerr at a buffer of its own while it lives. The destructor puts the old buffer back, so
+// cerr never keeps a pointer to a buffer that is gone, also when an exception ends the scope.
+class CerrCapture {
+public:
+    CerrCapture() : m_old(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+private:
+    std::ostringstream m_text;  // before m_old, whose initialiser uses its buffer
+    std::streambuf* m_old;
+};
+
 // Each Run starts its own session from empty settings text with a fixed measurer, so runs share no
 // state and comparing two of them shows only the effect of the sets applied.
 struct Run {
@@ -34,13 +48,10 @@
     explicit Run(const std::vector<std::pair<std::string, std::string>>& sets) : Run() {
         cli::Options o;
         o.sets = sets;
-        std::ostringstream err;
-        // cerr points at a local buffer only while the options are applied, so rejected names
-        // print nothing into the test output; the old buffer is put back before the local one goes
-        // out of scope.
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+        // cerr is captured only while the options are applied, so rejected names print nothing
+        // into the test output.
+        const CerrCapture capture;
         ok = cli::applyOptions(session, o);
-        std::cerr.rdbuf(old);
     }
     // Credit fields live in appState rather than in settings, so both must match for two runs to
     // count as the same.
@@ -123,6 +134,17 @@
 
 }  // namespace
 
+TEST(SetNames, CerrIsPutBackWhenAnExceptionEndsTheCapture) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            const CerrCapture capture;
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
 TEST(SetNames, EveryNameOfEverySettingReachesTheSameValue) {
     // A plain setting's other name is its field. A credit field has two other names: the field
     // behind the window prefix and behind the credit prefix.
